The tests for the column condition table mostly reach it through the window's routines. The console depends on calls that need no window, and a fault there could hide behind a passing window test. Please test these calls directly:

- the look-up that gives a reason but raises no dialog, for a known name, a missing table and a damaged one
- splitting the table into records, writing a record back and finding one by name
- recognising control characters
- setting the column, where refused values must leave the run's conditions as they were

The program's behaviour must not change.

CodeCOND.h divides its routines into those that serve the window and those that use the table without one. The look-ups around the places I am changing use CondLoadColumn, which belongs to the first group: it takes a CondView and fills its texts. The second group has its own contracts, and I want tests that call those routines by name. When one breaks, the failure should then point at the routine and not at a window test two layers above it.

CondFindColumn is the most important of them. Its declaration promises a look-up without reporting: it returns false and puts the reason in `why`. CondLoadColumn behaves differently on a damaged table, where the existing checks expect one critical box that ends with the path. A regression that made CondFindColumn raise a box of its own would not show in any check on CondLoadColumn. The console's checks probably rely on the quiet version, because a script check should answer with text and not stop on a dialog.

The first case is a successful look-up in the round-trip test. At that point the table holds a Ti15kV record with the values 52.5, 25, 100 and 0. The present lines confirm only that the view receives those texts. With the new lines, looking up `ti15kv` must return a ColumnRecord whose name is `Ti15kV`, whose takeoff is `52.5` and whose kilovolts is `25`. The name matters because a CondView loaded this way does not show which spelling the table holds.

The second case is a missing table. Today the test expects CondLoadColumn to return false with the error flag clear. I add that CondFindColumn also returns false, that `why` is not empty, and that no prompt has been raised. I do not assert the exact wording, because the declaration promises a reason and not a particular sentence. I also make no claim about the error flag after this call, since the declaration says nothing about it.

The third case is the loop over damaged files. Each entry already carries a fragment of the expected explanation, so I can pass the same bytes to CondParseTable and look for the same fragment in its `reason`. For the 45-byte file, the present lines find "its size of 45 bytes is not a whole number of 46-byte records" in the dialog text. The new lines also expect that fragment in the returned reason, together with an empty record list. The dialog text is probably built from this reason, so the two should agree.

In the same loop I call CondFindColumn after the dialog checks and then require the prompt count to be 1 still. Placing it there is deliberate: the one box belongs to CondLoadColumn, so a second would have to come from the quiet look-up. The call also comes before the save that follows, which makes its own check of the error flag, so the new lines do not weaken that check. For `why` I again ask only that it is not empty.

Intact data deserves a test of its own, because the damaged loop shows only how parsing fails. I build three records with the existing `record` helper: Ti15kV, TI15KV and Fe20kV. Parsing must give three entries with trimmed fields, and passing each through CondRecordBytes must reproduce the original bytes. I keep every value shorter than its 8-byte field, so that the comparison concerns the layout and not the shortening of long numbers.

The two names that differ only in case are there for CondFindRecord, which is declared to return the index of the first match, trimmed and case-blind. A search for `  ti15kv ` must therefore give 0 and not 1, `fe20KV` must give 2, and the prefix `Fe20` must give -1. Without the duplicate, a search that returned the last match would pass just as well. This test needs no bench, since these routines take only bytes, records and text.

CondHasControlCharacter is another pure function, and its mistakes would sit at the edges of its ranges. The declaration names C0, DEL and C1. I therefore test 0x01, 0x1f, 0x7f, 0x80 and 0x9f as control characters, and the blank, the tilde, 0xa0 and 0xff as ordinary ones. The values 0x9f and 0xa0 sit on either side of the upper limit of C1, where an off-by-one error would either let a bad name through or refuse a valid Latin-1 one. SCOPED_TRACE names the code that failed.

CondSetColumn needs a back end, so its test goes after the CondApply test, where ColumnBackend is available. It first sets the named condition hv20 with 40, 20, 30 and 2, and expects the call to reach the back end and the settings to hold method 1, that name and 20 kilovolts. It then asks for 15 kilovolts at 0.05 nA with method 0. RT_BEAM_CURRENT starts at 0.1, so the real-time layer refuses the request. The settings must still hold method 1, hv20, 20 kilovolts and 30 nA.

For the refused request I also check that SetConditions never reached the back end. Filtering the journal for that word would be wrong, because JournalUi writes the title of each box into the same journal, and the operation's own name contains it. RealTimeBench::indexOf compares only the start of an entry, so -1 means what I want it to mean. For the accepted request I leave out whether the method counts as changed, since that depends on the method last used and is not what this test is about.

I considered covering all this only through ScriptCheck and ScriptExecute, since the console is the natural caller. That would again put a layer between the check and the routine, and would make it awkward to test a duplicate name or the edge of a character range. Direct calls are shorter and fail more precisely. Nothing outside the tests has to change, because CodeCOND.h already declares the routines, and I extend the comment at the top to mention this part of the coverage.

@@ -1,7 +1,7 @@
 // The analytical conditions window's routines and the column condition table
 // COLUMN.DAT: the fixed 46-byte records written, found and rewritten in place,
-// damaged files refused with their path, the window's checks, its enables, and
-// the chosen conditions reaching the back end.
+// damaged files refused with their path, the window's checks, its enables, the
+// chosen conditions reaching the back end, and routines that need no window.
 #include "RealTimeBench.h"
 #include "TestSupport.h"
 #include "motion/CodeCOND.h"
@@ -75,6 +75,13 @@
     EXPECT_EQ(v.kilovolts, QStringLiteral("25"));
     EXPECT_EQ(v.beamCurrent, QStringLiteral("100"));
     EXPECT_EQ(v.beamSize, QStringLiteral("0"));
+    // The look-up without a window returns the record itself, its name spelled as stored.
+    ColumnRecord found;
+    QString why;
+    EXPECT_TRUE(CondFindColumn(c, QStringLiteral("ti15kv"), found, why)) << why.toStdString();
+    EXPECT_EQ(found.name, QStringLiteral("Ti15kV"));
+    EXPECT_EQ(found.takeoff, QStringLiteral("52.5"));
+    EXPECT_EQ(found.kilovolts, QStringLiteral("25"));
     CondView unknown = values("1", "2", "3", "4");
     // Names are matched whole, so a prefix such as Ti15 finds nothing, and a blank name finds
     // nothing either.
@@ -95,6 +102,12 @@
     // With no table file, a lookup simply fails; it is not treated as an error.
     EXPECT_FALSE(CondLoadColumn(c, QStringLiteral("Ti15kV"), v));
     EXPECT_FALSE(c.ierror);
+    // The look-up without a window gives a reason and raises no dialog.
+    ColumnRecord found;
+    QString why;
+    EXPECT_FALSE(CondFindColumn(c, QStringLiteral("Ti15kV"), found, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(b.ui().prompts.isEmpty());
     // Thirteen characters would be cut to twelve and never match again: the
     // operator is told, the table is not written, the error flag stays clear.
     CondSaveColumn(c, QStringLiteral("Ti15kV20nA1u"), v);
@@ -109,6 +122,39 @@
     // A name outside Latin-1 is also refused, and the table stays at one record.
     CondSaveColumn(c, QString::fromUtf8("Ti\u4e2d"), v);  // not Latin-1
     EXPECT_EQ(b.read(QStringLiteral("COLUMN.DAT")).size(), 46);
+}
+
+TEST(ColumnTable, RecordsSplitWrittenAndFoundWithoutAWindow)
+{
+    // The first two names differ only in case.
+    const QByteArray data = record("Ti15kV", "40", "15", "20", "1") + record("TI15KV", "52.5", "25", "100", "0") +
+                            record("Fe20kV", "40", "20", "30", "2");
+    QVector<ColumnRecord> records;
+    QString reason;
+    ASSERT_TRUE(CondParseTable(data, records, reason)) << reason.toStdString();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1].name, QStringLiteral("TI15KV"));
+    EXPECT_EQ(records[1].takeoff, QStringLiteral("52.5"));
+    QByteArray again;
+    for (const ColumnRecord& r : records) again += CondRecordBytes(r);
+    EXPECT_EQ(again, data);
+    // The first match wins, and a prefix is no match.
+    EXPECT_EQ(CondFindRecord(records, QStringLiteral("  ti15kv ")), 0);
+    EXPECT_EQ(CondFindRecord(records, QStringLiteral("fe20KV")), 2);
+    EXPECT_EQ(CondFindRecord(records, QStringLiteral("Fe20")), -1);
+}
+
+// The edges of the C0 and C1 ranges, DEL, and their printable neighbours.
+TEST(ColumnTable, ControlCharacterRanges)
+{
+    for (const char16_t control : {u'\x01', u'\x1f', u'\x7f', u'\x80', u'\x9f'}) {
+        SCOPED_TRACE(int(control));
+        EXPECT_TRUE(CondHasControlCharacter(QStringLiteral("hv") + QChar(control)));
+    }
+    for (const char16_t plain : {u' ', u'~', u'\xa0', u'\xff'}) {
+        SCOPED_TRACE(int(plain));
+        EXPECT_FALSE(CondHasControlCharacter(QStringLiteral("hv") + QChar(plain)));
+    }
 }
 
 // One malformed table: its bytes, and a fragment the error text must contain.
@@ -152,6 +198,18 @@
         EXPECT_EQ(b.ui().prompts[0].style, Mb::Critical);
         EXPECT_TRUE(b.ui().lastText().contains(QString::fromLatin1(k.reason))) << b.ui().lastText().toStdString();
         EXPECT_TRUE(b.ui().lastText().endsWith(path));
+
+        // Without a window the damage comes back as a reason; the dialog above stays the only one.
+        QVector<ColumnRecord> records;
+        QString reason;
+        EXPECT_FALSE(CondParseTable(k.content, records, reason));
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(k.reason))) << reason.toStdString();
+        EXPECT_TRUE(records.isEmpty());
+        ColumnRecord found;
+        QString why;
+        EXPECT_FALSE(CondFindColumn(c, QStringLiteral("Ti15kV"), found, why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(b.ui().prompts.size(), 1);
 
         // Saving is refused too, and the file's bytes are compared unchanged, so a damaged table
         // is never rewritten.
@@ -513,6 +571,31 @@
     EXPECT_EQ(b.journal.filter(QStringLiteral("StopAllCounters")).size(), 0);
 }
 
+// Setting the column without the window: the run's conditions follow only
+// what the real-time layer accepted.
+TEST(CondSetColumn, ARefusalKeepsTheRunsConditions)
+{
+    RealTimeBench b;
+    Context& c = b.c();
+    c.settings.ColumnConditionPresent = true;
+    c.rt.backend = std::make_unique<ColumnBackend>(b.journal, false);
+    CondSetColumn(c, 40, 20, 30, 2, 1, QStringLiteral("hv20"));
+    ASSERT_FALSE(c.ierror);
+    EXPECT_EQ(b.indexOf(QStringLiteral("SetColumnCondition hv20 20")), 0);
+    EXPECT_EQ(c.settings.ColumnConditionMethod, 1);
+    EXPECT_EQ(c.settings.ColumnConditionString, QStringLiteral("hv20"));
+    EXPECT_FLOAT_EQ(c.settings.KiloVolts, 20);
+
+    // 0.05 nA is below the layer's range, so nothing is sent and nothing is stored.
+    CondSetColumn(c, 40, 15, 0.05f, 2, 0, QString());
+    EXPECT_TRUE(c.ierror);
+    EXPECT_EQ(b.indexOf(QStringLiteral("SetConditions")), -1);
+    EXPECT_EQ(c.settings.ColumnConditionMethod, 1);
+    EXPECT_EQ(c.settings.ColumnConditionString, QStringLiteral("hv20"));
+    EXPECT_FLOAT_EQ(c.settings.KiloVolts, 20);
+    EXPECT_FLOAT_EQ(c.settings.BeamCurrent, 30);
+}
+
 // The console's `conditions NAME`: the values of the table, sent by name when
 // the column takes column condition strings, otherwise as the four values.
 TEST(CondScript, ConditionsByName)
